The rain group shows the rain of the last 24 hours under the fixed words "Seit 24h: ", even when the program has not yet seen 24 hours of rain data. Shortly after a start, the label claims a full day although the amount covers only a few hours, so a small figure can pass for a dry day. As long as the count begins at a known later moment, the label should name that moment instead, and make clear when it was not today. Once the full span is covered, and before any rain data has come, the label should read as it does now.

The rain texts come from `rain`, which receives the decoded `RainBlock` and a single number, `rain24h`. It builds `since24h` from the literal prefix "Seit 24h: ", the number and " mm". Nothing in that function knows how much of the 24 hours the number really covers, so the label makes the same claim ten minutes after a start as it does after a week of running.

The missing information already exists. `StationState` carries `rainSince`, an optional `LocalDateTime`, and its description says that while the program has not yet seen the last 24 hours, it is the local time of the first rain group the rain sums count from. When it is empty, the 24 hours are complete. The call passes only `state.rain24h` to `rain`, so this qualifier is lost just before the text is formed. The need is therefore purely one of display, and no new measurement or bookkeeping is required.

Take a clock at 16:30 on 14 March 2026, a `rainSince` of 14:07 on the same day and a `rain24h` of 3. The present lines give "Seit 24h: 3 mm", although the program has watched the rain for less than two and a half hours. With the change, the same input gives "Seit 14:07: 3 mm". The amount is untouched, and only the words in front of it say what it covers.

The start can also lie on the previous day, because the incomplete span lasts up to 24 hours. With the clock at 07:05 on 14 March and a start at 22:40 on 13 March, a bare "Seit 22:40" at seven in the morning makes the reader work out that the evening before is meant. I put "gestern " before the time in that case, so a `rain24h` of 12 reads "Seit gestern 22:40: 12 mm" where the present lines give "Seit 24h: 12 mm". The rain group already uses "Gestern" for the rain of yesterday, so the word fits its vocabulary.

To tell today from yesterday I compare calendar days through `daysFromCivil`, not elapsed seconds. A start at 23:50 is "gestern" twenty minutes later, even though far less than a day has passed. Subtracting the day numbers also handles month and year ends without special code: 31 December 2025 seen from 1 January 2026 gives a difference of 1, as any other pair of neighbouring days does.

A difference other than 0 or 1 should not normally occur, but the PC clock can be stepped by hand or corrected while the program runs. The start would then seem to lie several days back or even in the future. For those cases I show the short date before the time, for example "Seit 12.03.26 22:40: 12 mm". That is longer, but it stays literally true to the stored start, whereas "gestern" or a bare time would be wrong.

The new wording needs the clock's whole date and the regional settings. `Texts` already holds the settings, but of the clock it keeps only the year, which it uses for the station's stamps. I let it keep the full `LocalDateTime` and read `now_.year` where it read `year_` before. The alternative is to pass `now` and the settings into `rain` as two further parameters, which would hand that function settings its `Texts` argument already has. Keeping the moment in `Texts` also ensures that every text of one refresh is judged against the same instant, since `computeDisplayUpdate` builds the five groups from one `now`.

I store the moment by value. The regional settings stay a reference, because they belong to the caller and live longer than any `Texts`. A `LocalDateTime` is seven integers, so a copy costs next to nothing and adds no second lifetime to think about. The constructor's comment has to say this, because it currently speaks of the clock's year.

For `rain` I replace the `uint16_t` parameter with the `StationState` itself, as `wind` probably already does for its gust values. The amount and the moment it counts from belong together, and two separate arguments could one day be passed out of step. The function is local to this file, so the signature is free to change. `computeDisplayUpdate` keeps its parameters, so the calls in the main window compile as they are.

Before the first rain group there is no amount to qualify. `value` then puts the prefix in front of the dash, and the label reads "Seit 24h: –". I keep that text even if a start moment should be set, by asking for `t.seen()` as well as `rainSince`. An empty `rainSince` after the group has come also leads to the old prefix, so a full span of 24 hours keeps its familiar text. The other texts of the group, including the stamp of the total, do not depend on the new condition.

I do not test here whether the start is already 24 hours old. `StationState` says that the minute tick owns this field, and it probably clears the field once the span is complete. If a refresh falls just before that tick, the label names the start for a moment longer, and that is still correct, because the amount counts from there. A second rule for the same limit in the display could disagree with the first.

Tests should pin down five cases for `since24h`: an empty `rainSince`, a start earlier the same day, a start on the previous day across a year end, a start more than one day away, and a set `rainSince` before the rain group is seen. A station stamp with a valid date should be checked too, because its year now comes from the stored moment. Outside these texts, one thing still has to be checked by eye: the label in the window must be wide enough for the variant with the short date.

@@ -22,10 +22,11 @@
 // decoded, otherwise the label's prefix followed by kNoValue.
 class Texts {
  public:
-  // Holds the group's seen flag, the clock's year and a reference to the regional settings.
-  // computeDisplayUpdate creates each Texts on its stack from references it received, so the
-  // settings outlive every use.
-  Texts(bool seen, int year, const RegionalSettings& rs) : seen_(seen), year_(year), rs_(rs) {}
+  // Holds the group's seen flag, a copy of the clock's present moment and a reference to the
+  // regional settings. computeDisplayUpdate creates each Texts on its stack from references it
+  // received, so the settings outlive every use.
+  Texts(bool seen, const LocalDateTime& now, const RegionalSettings& rs)
+      : seen_(seen), now_(now), rs_(rs) {}
 
   // `prefix` + `value` once seen; the prefix and kNoValue before.
   std::string value(const std::string& prefix, const std::string& value) const {
@@ -45,14 +46,31 @@
     // Once seen, the stamp's hour, minute, day and month are formatted with the year of the PC
     // clock.
     if (!seen_) return std::nullopt;
-    return stationStampText(t.Hour, t.Minute, t.Day, t.Month, year_, rs_);
+    return stationStampText(t.Hour, t.Minute, t.Day, t.Month, now_.year, rs_);
+  }
+  // The prefix of an amount that counts from `start`: "Seit 14:07: " for a start on the clock's
+  // present day, "Seit gestern 22:40: " for one on the day before.
+  std::string sincePrefix(const LocalDateTime& start) const {
+    // Calendar days are compared, not elapsed hours: a start at 23:50 is "gestern" soon after
+    // midnight.
+    const long long daysAgo = daysFromCivil(now_.year, now_.month, now_.day) -
+                              daysFromCivil(start.year, start.month, start.day);
+    std::string day;
+    if (daysAgo == 1) {
+      day = "gestern ";
+    } else if (daysAgo != 0) {
+      // Further back, or ahead of the clock: only after a step of the PC clock. The short date
+      // then keeps the label unambiguous.
+      day = formatShortDate(start.year, start.month, start.day, rs_) + " ";
+    }
+    return "Seit " + day + formatDateTime("hh:nn", start, rs_) + ": ";
   }
   std::string tenths(long long value) const { return tenthsText(value, rs_); }
   bool seen() const { return seen_; }
 
  private:
   bool seen_;
-  int year_;
+  LocalDateTime now_;
   const RegionalSettings& rs_;
 };
 
@@ -145,13 +163,20 @@
   return out;
 }
 
-RainTexts rain(const Texts& t, const RainBlock& r, uint16_t rain24h) {
+// The record carries the station's own rain values; the rain of the last 24 hours and the moment it
+// counts from are derived by the program and come from the state.
+RainTexts rain(const Texts& t, const RainBlock& r, const StationState& state) {
   RainTexts out;
   out.rate =
       r.RateOutOfRange && t.seen() ? kOutOfRange : t.value("Rate: ", whole(r.Rate) + " mm/h");
   out.yesterday = t.value("Gestern: ", whole(r.Yesterday) + " mm");
   out.total = t.value("Total: ", whole(r.Total) + " mm");
-  out.since24h = t.value("Seit 24h: ", whole(rain24h) + " mm");
+  // While rainSince is set, the program has not yet seen the last 24 hours, so the label names the
+  // moment the amount counts from. Before the group is seen, it keeps the usual prefix and the
+  // dash.
+  const bool partialSpan = t.seen() && state.rainSince.has_value();
+  const std::string sincePrefix = partialSpan ? t.sincePrefix(*state.rainSince) : "Seit 24h: ";
+  out.since24h = t.value(sincePrefix, whole(state.rain24h) + " mm");
   out.totalSince = t.stamp(r.TotalSince);
   out.alarm = t.alarm(r.AlarmOn, r.Alarm, "inches/h");
   return out;
@@ -269,11 +294,11 @@
   const LocalDateTime now = clock.now();
   // Each group's texts follow the seen flag of the data group that carries them. The barometer and
   // dew points use seenAF. Wind, chill, battery, power and display section use seenCF.
-  const Texts clockGroup(state.seen8F, now.year, rs);
-  const Texts temperatures(state.seen9F, now.year, rs);
-  const Texts baroGroup(state.seenAF, now.year, rs);
-  const Texts rainGroup(state.seenBF, now.year, rs);
-  const Texts windGroup(state.seenCF, now.year, rs);
+  const Texts clockGroup(state.seen8F, now, rs);
+  const Texts temperatures(state.seen9F, now, rs);
+  const Texts baroGroup(state.seenAF, now, rs);
+  const Texts rainGroup(state.seenBF, now, rs);
+  const Texts windGroup(state.seenCF, now, rs);
 
   stationClock(wx, state, now, rs, out);
   // Before any group, the alarm clock label is cleared. Before the clock group specifically, it
@@ -301,7 +326,7 @@
   out.baro = barometer(baroGroup, wx.Baro, before);
   out.dewIn = dewPoint(baroGroup, wx.DewIn);
   out.dewOut = dewPoint(baroGroup, wx.DewOut);
-  out.rain = rain(rainGroup, wx.Rain, state.rain24h);
+  out.rain = rain(rainGroup, wx.Rain, state);
   // The wind speed in tenths is divided by 10.0 to m/s before rounding and clamping to 0..60.
   out.bars.wind = clampToBar(windGroup, roundHalfEven(wx.Wind.Speed / 10.0), kWindBarRange);
   // Fills out.windRows in place alongside the wind texts.
